The wizard currently sends requests that the main program cannot use in full. A link request goes out even when its data do not match the announced length. The same happens when a PEQ block ends in a partial record or a FIR block exceeds 1,536 bytes. A memory read may ask for more than a device reply holds, and a forwarded command for a device number above 255 is addressed to a different device.

Such requests should be refused before anything is sent, with the existing failure results. Requests that fit must go out exactly as they do today.

SendLinkCommand builds the six-byte header, connects if necessary, appends whatever data the caller passes and sends the result. Nothing compares the value announced in the header with the number of data bytes that follow it. The length rules for each request code already exist, because FrameLengthFits in the link frame codecs states them: codes 30, 31, 35 and 36 are exactly six bytes long, and codes 33 and 34 are the announced length plus six. The sending side simply does not apply them.

The consequence is a poor failure. A frame of the wrong length goes out, and the client then waits for an echo that probably never comes, since the receiver presumably applies those same rules. The caller eventually gets false, but only after a connection and an exchange that could not succeed. The mistake is fully known before either of those steps.

Two upload mistakes are worse, because the lengths agree and the request may well be answered. The codec for code 33 keeps whole records of five bytes and drops a trailing partial one. The codec for code 34 uses up to 1,536 bytes and ignores the rest. A caller with a malformed block would therefore be told that its correction arrived, although part of it was discarded.

The device command side has a similar gap. DeviceCommandFrame refuses an answer length above 0xFFFF, which only protects the 16-bit field that carries it. The real limit is lower, because a device reply is held in a buffer of kReplyBufferSize bytes, which is 2049. The parser for wrapped commands is documented as rejecting a frame that asks for more reply than that.

Command 20 is where this matters, since its answer length comes from the parameters. With p[3] = 8 and p[4] = 0 the read asks for 2048 bytes, the device answer is 2053 bytes and the whole answer is 2061. The present check compares 2061 with 0xFFFF and lets the frame through. With the new limit, 2053 is above 2049, so the function returns an empty frame.

The exact boundary is a read of 2044 bytes, which is p[3] = 7 and p[4] = 252. That gives a device answer of 2049 bytes and a whole answer of 2057, and it must still be built. One byte more gives 2050 and is refused. An ordinary read with p[3] = 1 and p[4] = 4 still gives 265 for the device answer and 273 with the outer header.

I compare the device's own answer with the buffer before the outer header is added, because the eight header bytes are not part of the device reply. The old 16-bit comparison then becomes unreachable, as 2049 plus 8 is far below 0xFFFF. I do not want to lose that guarantee silently, so a static_assert states it and fails the build if the buffer ever grows past what the field can carry.

The last gap is the device number. DeviceCommandFrame masks it with 0xFF, so device 300 becomes 44 and the command is addressed to a slot nobody asked for. IsByte already exists in this file for exactly this kind of test, so I use it at the top of the function and return an empty frame. The mask is then redundant and can go. Device 3 yields the same byte as before.

For the link requests I put the rule in one local helper that looks at the complete frame. It delegates the length comparison to FrameLengthFits and reads the announced length with FrameValue, so sender and receiver share one definition. On top of that it requires a multiple of kPeqRecordBytes for code 33 and at most kFirUploadBytes for code 34. Codes without a rule pass as they do today, because I have no basis for refusing them.

I considered correcting bad requests instead, for example by overwriting the value with data.size() or trimming a partial record. That would hide a caller's mistake and send something other than what was asked for. I also considered running every wrapped command through ParseDeviceCommandFrame after building it. That would tie the sender to every rule of the parser, including rules for commands that this function may not fill completely, so a narrow check on the reply size is safer.

The order in SendLinkCommand has to change slightly. The data must be appended before the check, since the rule concerns the whole frame, and the check must come before ConnectToServer so that a refused request has no side effect. The empty-frame test stays first, which also means that the helper can read the code byte safely. A valid request still connects and then sends the same bytes as today.

Concretely, request 33 with value 45 and 45 data bytes is a 51-byte frame and passes. With value 45 and only 40 data bytes the frame has 46 bytes and is now refused, whereas today it is sent. With value 47 and 47 data bytes the lengths agree, but 47 leaves a remainder of 2, so it is refused too. A FIR block shorter than 1,536 bytes stays allowed as long as its value matches, because the codec defines missing bytes as 0.

Existing callers should notice nothing. The lock query passes no data, and the FIR upload announces kFirUploadBytes. The PEQ upload probably announces the size of a block made of whole records, which is worth confirming. Callers of both paths already handle failure: SendLinkCommand returns false, and ForwardDeviceCommand should turn an empty frame into -1, as its declaration promises when a frame cannot be built. While I am here, the length in p[3] and p[4] is computed in two places, and a small helper keeps the read and write rules consistent.

Tests should pin the boundaries rather than only the obvious failures. For command 20 that means 2044 bytes accepted with an answer length of 2057, and 2045 refused. For link requests, a fake transport should show that a mismatched length, a partial PEQ record, a FIR block above 1,536 bytes and stray data on request 36 each return false without a connect or a send. A matching PEQ block should still arrive byte for byte, and a device command for device 300 should give an empty frame.

@@ -2,9 +2,11 @@
  * Builds the byte frames the wizard sends to the main program and runs them through a
  * LinkTransport one exchange at a time. LinkRequestFrame makes the six-byte link request.
  * DeviceCommandFrame wraps a device command in an F0…F7 frame behind an eight-byte outer header
- * that also states how long the answer will be. LinkClient keeps the connection state, the last
- * reply and the notification counter. SendLinkCommand connects on demand and checks the echo,
- * while ForwardDeviceCommand relies on an existing connection. Notifications are filtered by
+ * that also states how long the answer will be. It gives an empty frame for a command that the
+ * main program could not carry out, such as a memory read longer than a device reply holds.
+ * LinkClient keeps the connection state, the last reply and the notification counter.
+ * SendLinkCommand refuses a request whose data do not fit its code, connects on demand and checks
+ * the echo, while ForwardDeviceCommand relies on an existing connection. Notifications are filtered by
  * number, classified by Decide and acted on by Handle, which is deferred by a zero timer when the
  * notification arrives mid-exchange.
  */
@@ -30,6 +32,42 @@
 }
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The byte count of a memory read or write, big-endian in p[3] and p[4]. For example, p[3] = 1 and
+// p[4] = 4 give 260.
+int MemoryLength(const DeviceParams& p) { return p[3] * 256 + p[4]; }
+
+// The main program takes a device's answer into a reply buffer of fixed size and drops a request
+// for more than that.
+bool DeviceAnswerFits(int deviceAnswerLength) { return deviceAnswerLength <= kReplyBufferSize; }
+
+// An answer that fits the reply buffer also fits the 16-bit answer length of the outer header.
+static_assert(kReplyBufferSize + kForwardHeader <= 0xFFFF);
+
+// Whether the main program can use the whole of a link request. `frame` is the complete request:
+// the six header bytes and the data after them.
+bool LinkRequestFits(const QByteArray& frame)
+{
+    const int request = static_cast<uint8_t>(frame[2]);
+    switch (request) {
+    case kLinkEqEnable:
+    case kLinkFirEnable:
+    case kLinkNotify:
+    case kLinkLockQuery:
+        // These codes are the header alone.
+        return FrameLengthFits(frame);
+    case kLinkPeqUpload:
+        // A trailing partial record would be dropped without a word, so only whole ones go out.
+        return FrameLengthFits(frame) && FrameValue(frame) % kPeqRecordBytes == 0;
+    case kLinkFirUpload:
+        // Bytes past the last tap would be ignored. A shorter block is valid: its missing bytes
+        // read as 0.
+        return FrameLengthFits(frame) && FrameValue(frame) <= kFirUploadBytes;
+    default:
+        // No length rule is known for any other code.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -54,9 +92,8 @@
     case 0: return 30;
     case 15:
     case 64: return 13;
-    // The length comes big-endian from p[3] and p[4] plus 5. For example, p[3] = 1 and p[4] = 4
-    // give 260 + 5 = 265.
-    case 20: return p[3] * 256 + p[4] + 5;
+    // The bytes read plus 5. For example, a read of 260 bytes gives 265.
+    case kCmdReadMemory: return MemoryLength(p) + 5;
     case 22: return 17;
     case 27: return 69;
     case 38: return 67;
@@ -68,6 +105,11 @@
 ForwardFrame DeviceCommandFrame(int device, uint8_t frameByte, uint8_t command, const DeviceParams& p,
                                 const PayloadBuffer& payload)
 {
+    // The device goes out as one byte. A larger number is refused like in LinkRequestFrame, because
+    // its low byte would name another device.
+    if (!IsByte(device)) {
+        return {};
+    }
     QByteArray inner;
     inner.append(static_cast<char>(kFrameStart));
     inner.append(static_cast<char>(frameByte));
@@ -85,7 +127,7 @@
         // Write-memory sends five parameter bytes, then `length` payload bytes. A length larger
         // than the payload buffer gives an empty frame, so appendPayload never reads past the
         // buffer.
-        const int length = p[3] * 256 + p[4];
+        const int length = MemoryLength(p);
         if (length > kPayloadBufferSize) {
             return {};
         }
@@ -102,16 +144,18 @@
     }
     inner.append(static_cast<char>(kFrameEnd));
 
-    // The outer header is counted in the answer length, which must fit in 16 bits. For example,
-    // command 20 with length 0xFFFF gives 65540 + 8 and is refused.
-    const int answerLength = DeviceAnswerLength(command, p) + kForwardHeader;
-    if (answerLength > 0xFFFF) {
+    // The device's own answer must fit the reply buffer. For example, command 20 may read 2044
+    // bytes, which gives 2049, but a read of 2045 bytes is refused.
+    const int deviceAnswerLength = DeviceAnswerLength(command, p);
+    if (!DeviceAnswerFits(deviceAnswerLength)) {
         return {};
     }
+    // The outer header is counted in the answer length that the frame states.
+    const int answerLength = deviceAnswerLength + kForwardHeader;
     QByteArray outer;
     // Device, frame byte, request, 16-bit inner length, flag byte and 16-bit answer length make up
     // the eight bytes of kForwardHeader.
-    outer.append(static_cast<char>(device & 0xFF));
+    outer.append(static_cast<char>(device));
     outer.append(static_cast<char>(frameByte));
     outer.append(static_cast<char>(kLinkDeviceCommand));
     Append16(outer, static_cast<int>(inner.size()));
@@ -174,10 +218,15 @@
                                  const QByteArray& data)
 {
     QByteArray frame = LinkRequestFrame(device, frameByte, request, value, parameter);
-    if (frame.isEmpty() || !ConnectToServer(values_.serverPort)) {
+    if (frame.isEmpty()) {
         return false;
     }
     frame.append(data);
+    // The complete frame is checked before connecting, so a refused request neither opens a
+    // connection nor waits for an answer.
+    if (!LinkRequestFits(frame) || !ConnectToServer(values_.serverPort)) {
+        return false;
+    }
     // Only the link header length is awaited, even when data for requests 33 and 34 is appended.
     if (WriteDataToServer(frame, kLinkHeaderSize) != 0) {
         return false;
